When creating a nested folder fails partway, the parent folders that were already made stay on disk, empty. A mistyped or refused path therefore leaves clutter that the user has to find and delete by hand. A failed `FileOps::CreateFolder` should take away the empty folders it made itself, leave folders made by others alone, and still report the original reason for the failure.

`CreateFolder` collects the missing folders in `missing`, outermost first, and calls `mkdir` on each one. If a call fails with anything but `EEXIST`, the function stores the system's text in `*error` and returns false at once. Folders that earlier passes of the loop made are forgotten, because nothing records them. The caller gets a plain failure, yet the disk has changed. Both the run setup and the folder prompt in the options call this function, and the path probably comes from the user in each case, so a bad last segment is an ordinary mistake.

Take `/srv/pics` as an existing writable folder and a request for `/srv/pics/2024/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `missing` holds two entries. The first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and today `/srv/pics/2024` stays behind. With the change the result is still false with the same error text, but `/srv/pics/2024` is gone again. If the request is `/srv/pics/2024/may` and both calls succeed, the function returns true and both folders stay, exactly as now.

I could run `rmdir` over everything in `missing`, but that list only says what was absent when the path was examined. Another program may create one of those folders before our `mkdir` reaches it; that call then gives `EEXIST`, and the folder is not ours to remove. So I keep a separate list, `created`, which takes a folder only when its own `mkdir` returns 0. A recursive removal would be wrong as well, since something may already have been put into a new folder. `rmdir` refuses a folder that is not empty, which is the protection I want, and walking the list from the innermost folder outwards lets each parent become empty before its turn.

The order at the point of failure matters. `rmdir` can overwrite `errno`, so `*error` has to be filled before the cleanup starts. A failing `rmdir` is ignored on purpose: the caller needs to know why the folder could not be created, and a leftover folder is no worse than what happens today. The last return, which reports `ENOTDIR` when the path is not a folder after the loop, needs the same cleanup. It can be reached with new parents on disk if another program puts a file at the final path in the meantime.

A test should use a temporary directory, ask for a new parent with an overlong child, and check that the result is false, the error is not empty and the parent does not exist. A second case should make the first parent beforehand and check that it survives the same failure while a new folder below it disappears. A successful nested creation should also be checked, so that the cleanup cannot creep into that path.

@@ -21,6 +21,15 @@
 bool endsWithSeparator(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator());
+}
+
+// Takes back the folders that a failed CreateFolder made, given outermost first. rmdir(2)
+// removes only an empty folder, so one that another program has used meanwhile stays, and
+// its parents with it. A refusal is not reported: the caller has the first error to show.
+void removeCreated(const QStringList &created)
+{
+    for (auto dir = created.crbegin(); dir != created.crend(); ++dir)
+        ::rmdir(QFile::encodeName(*dir).constData());
 }
 
 } // namespace
@@ -59,15 +68,23 @@
     for (QString dir = QDir::cleanPath(absolute); !QFileInfo::exists(dir);
          dir = QFileInfo(dir).path())
         missing.prepend(dir);
+    // Only what this call makes itself: a folder that turns up meanwhile (EEXIST) belongs to
+    // someone else and is not taken back after a failure.
+    QStringList created;
     for (const QString &dir : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(QFile::encodeName(dir).constData(), 0755) == 0) {
+            created.append(dir);
+        } else if (errno != EEXIST) {
+            // The text first: removing folders may change errno.
             *error = QString::fromLocal8Bit(std::strerror(errno));
+            removeCreated(created);
             return false;
         }
     }
     if (FolderExists(absolute))
         return true;
     *error = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    removeCreated(created);
     return false;
 }
 
